When a piece of output does not fit in the space left in `DescriptorBuffer`, the bytes already buffered and the new piece go out in two separate system calls. The second call can carry just a few bytes, so a long run of small writes produces a tiny write almost every time the buffer fills. Send the buffered bytes and the new piece together, so that a single call is enough whenever the descriptor accepts everything at once. Byte order, the moment at which output leaves, the recorded errno and the values returned to the stream must stay the same.

The cost sits in the slow path of `xsputn`. When `count` is larger than the room left in the put area, the function calls `Flush`, which writes the pending bytes, and then calls `WriteAll` on the caller's text. Those are two independent trips into the kernel, even though both byte ranges are known before the first one starts.

That split makes sense for a very large text, where copying would be wasteful, but the condition only compares `count` with the remaining room. The text may therefore be tiny. The header gives the buffer 64 * 1024 bytes, which is 65536. Suppose 65530 bytes are pending and a 10-byte text arrives. The room is 6, so the present code issues one `write` of 65530 bytes and another of 10 bytes. The put area is then empty, and the same pattern can repeat at the next fill. A program that prints many short pieces can thus pay for nearly twice as many calls as its volume of output needs.

One remedy is to flush and then copy the short text into the empty buffer. That removes the tiny write, but it changes when the text leaves the process: today a text that overflows the room is handed to the descriptor before `xsputn` returns, and a write error on it is known at that moment. Another remedy is to top up the buffer with the first part of the text and keep the tail for later, which has the same effect on timing. I prefer to keep the timing as it is, because `Error()` is the way callers learn about a failure, and a later discovery is a change they could notice.

`writev` fits this better. It takes several memory ranges and writes them in order as one operation, with no copying and no larger buffer. The 65530 pending bytes and the 10-byte text become one request for 65540 bytes, and nothing is left behind in the put area. The class comment in the header speaks of write(2). `writev` is the gathering form of the same operation and reports failure through `errno` in the same way, so the promise made there about the first failed write still holds.

`WriteAll` is the right place for this, since it already owns the retry loop and `error_`. Its signature is declared in the header and can stay, but its meaning becomes slightly wider: it sends whatever is pending and then the given text. `Flush` is then the case with no text, so it passes a null pointer and a length of zero. `xsputn` needs one call instead of two, and the order of the bytes follows from the order of the two ranges.

Partial writes need the most care. With a single range, advancing `text` and reducing `count` is enough, but a short result from `writev` can end in either range or exactly on the boundary between them. A small file-local helper can walk over both ranges and take from each the smaller of its length and what is left of the result. If the 65540-byte request returns 65532, the first range gives up all of its 65530 bytes and the second gives up 2. The next call then has 8 bytes of text left to send. The loop ends when both lengths are zero.

An empty range is harmless. If nothing is pending and a 100000-byte text arrives, the first range has length zero and the call carries just the text, so there is still one call, as today. If `Flush` runs with nothing pending, both lengths are zero and the loop body is not entered. The result is then true when no error has been recorded and false otherwise, which matches the present conditional expression in `Flush`.

The handling of failures must not shift. At present `Flush` empties the put area before anything is written, and it does so even when `error_` is already set, because the check for an earlier error comes later, inside `WriteAll`. I keep that sequence by recording the pending range first, then calling `setp`, and testing `error_` after that. Pending bytes are still dropped after a failure and not sent twice. The range keeps pointing into `buffer_`, which is safe because nothing stores into the put area while the loop runs.

The branches for `EINTR`, for other errors and for a result of zero can stay exactly as they are, since `writev` reports all three in the same manner as `write`. `xsputn` still returns 0 if either the pending bytes or the text cannot be written completely, and `count` otherwise. One language detail remains: `iov_base` is a pointer to non-const data, so the text needs a `const_cast`. `writev` only reads from that memory, and a short comment should say so.

Tests should pin down the number of calls as well as the bytes. A datagram socket pair preserves message boundaries, so filling the buffer to 65530 bytes and then writing 10 more should probably arrive as one message of 65540 bytes, provided the socket's buffer limit allows that size. The present code would deliver messages of 65530 and 10 bytes.

A second test should send mixed short and long pieces through a pipe to a reader and compare the whole sequence, which protects the order. A third should write past the remaining room to a descriptor that rejects writes, and check that the errno is kept and that a later flush still fails. The introductory comment of the source also has to change, because it names `write(2)` and describes the route through `Flush`.

@@ -1,16 +1,34 @@
 /*
- * Collects stream output in a fixed buffer and passes it to a descriptor with write(2). Small
- * pieces are copied by xsputn; a full buffer or a flush goes through Flush to WriteAll, where the
- * first errno is kept and blocks later writes.
+ * Collects stream output in a fixed buffer and passes it to a descriptor with writev(2). Small
+ * pieces are copied by xsputn; a piece that doesn't fit goes out together with the buffered bytes
+ * before it. Every write happens in WriteAll, where the first errno is kept and blocks later
+ * writes.
  */
 #include "cli/standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace levrano::cli {
+
+namespace {
+
+// Takes the first `written` bytes off the two pieces, so that they describe what is still to be
+// sent. A short write can end inside either piece or exactly between them.
+void DropWritten(std::array<iovec, 2>& pieces, std::size_t written) {
+    for (iovec& piece : pieces) {
+        const std::size_t taken = std::min(written, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        written -= taken;
+    }
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -23,11 +41,19 @@
 }
 
 bool DescriptorBuffer::WriteAll(const char* text, std::size_t count) {
+    // The buffered bytes come first to keep the order. writev only reads from the pieces, so
+    // casting the const away from text is safe.
+    std::array<iovec, 2> pieces{{{buffer_.data(), static_cast<std::size_t>(pptr() - pbase())},
+                                 {const_cast<char*>(text), count}}};
+    // The put area is emptied before the write, so after a failure the pending bytes are dropped,
+    // not sent twice.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (error_ != 0) {
         return false;
     }
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor_, text, count);
+    while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+        const ssize_t written =
+            ::writev(descriptor_, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -40,18 +66,14 @@
             error_ = EIO;
             return false;
         }
-        text += written;
-        count -= static_cast<std::size_t>(written);
+        DropWritten(pieces, static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool DescriptorBuffer::Flush() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is emptied before the write, so after a failure the pending bytes are dropped,
-    // not sent twice.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return pending == 0 ? error_ == 0 : WriteAll(buffer_.data(), pending);
+    // Without a text of its own, WriteAll sends just the buffered bytes.
+    return WriteAll(nullptr, 0);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -72,11 +94,8 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    // Older buffered bytes go out first to keep the order.
-    if (!Flush() || !WriteAll(text, static_cast<std::size_t>(count))) {
-        return 0;
-    }
-    return count;
+    // WriteAll sends the older buffered bytes in front of text, in the same call if it can.
+    return WriteAll(text, static_cast<std::size_t>(count)) ? count : 0;
 }
 
 int DescriptorBuffer::sync() {
